The table of demonstration references depends on rules that the build does not check. A row can be left out or have an empty text, a key can be longer than the 30 cp1252 bytes of the "Autor" field, two rows can share a key, and a key can begin like the citation of a fitted equation. All of these compile today, and the mistake then surfaces as a wrong or missing source. We want the build to fail in each of these cases, with a message that says which rule is broken. Results at run time must stay as they are.

The comment above `Citacoes` says that each key is the short citation stored in the "Autor" field of the station records and takes at most 30 cp1252 bytes. Nothing in the code holds the table to that. It is a plain `const std::array` of string pointers, so the compiler accepts any text in any row. The rule lives only in prose, and whoever edits a row has to remember it.

The length is not the only unwritten rule. `std::array<TCitacao, 10>` accepts fewer than ten initialisers and fills the rest with null pointers, so a deleted row still compiles. `IndiceCitacao` returns the first exact match, according to its comment, so the second of two rows with the same key can never be found. A null key is worse, because the scan probably passes it to a C string comparison, where the behaviour is undefined.

The fourth rule concerns the fitted equations. `CitacaoDeAjuste`, `CitacaoDaRedeNacional` and `CitacaoDoAlertaRio` recognise their keys by the prefixes "Ajuste ", "ANA " and "Alerta Rio ". A table row with the key "Alerta Rio (2005)" is 17 bytes long, so `CitacaoDoAlertaRio` accepts it as a gauge while the table also holds it as a reference. The calculation memorial and the source dialog query both `IndiceCitacao` and `FonteDaCitacao`, so one citation would have two competing sources.

All of this data is known at compile time, so the compiler is the right place to check it. The header declares `Citacoes` as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. With the table `constexpr`, four small functions can walk it inside `static_assert`, and each assertion has its own message. I prefer this to a check at start-up, which would cost every run and would need a way to report a fault that only a programmer can repair. The existing tests already check that each key finds its own row, but a failed build comes earlier and names the rule.

The length needs some care because the literals are UTF-8 while the limit is in cp1252 bytes. `Utf8ToCp1252` returns a `std::string` and is not `constexpr`, so I cannot call it in an assertion. Every cp1252 character takes one byte, so counting the UTF-8 bytes that are not continuation bytes gives the same number for any text that cp1252 can hold. This count does not prove that a key is representable in cp1252. That question still belongs to `IsCp1252Representable` at run time, and the comment on the counting function states the assumption.

Two example keys show the difference. "ALFA, BETA, GAMA e DELTA et al. (2004)" has 38 characters; it compiles today, although it cannot fit in the field, and under the new check it stops the build with the message about the 30 bytes. "São Paulo, Paraná e Goiás 1999" has 30 characters but 33 bytes in UTF-8. It fits, and it must pass, which is why a plain `size()` of the literal would be the wrong measure.

The prefixes and the limit are currently written as literals inside the three recognisers. If the table check had its own copies, the two could drift apart, and the check would then protect a prefix that no recogniser uses. I therefore give them one definition each and use it in both places. `ComecaCom` replaces both the `rfind` test and the two `compare` tests on the prefix, so the comment that explains `rfind` has to go as well.

The recognisers must still give the same answers. "ANA 01943011, 45 anos" has 21 bytes, begins with "ANA ", has ", " at position 12 and ends in " anos", so it gets past the first condition of `CitacaoDaRedeNacional` both before and after. In `CitacaoDoAlertaRio` the bound becomes the size of the prefix, which is 11, so "Alerta Rio " with no name is still refused. `CitacaoDeAjuste` still expects a non-null string, as its comment says, and I leave that contract alone.

The prefix rule is a little stricter than the recognisers. A row keyed "ANA (2003)" would be refused by the build, although `CitacaoDaRedeNacional` does not accept it, since it has only 10 bytes and the minimum is 19. I accept that, because reserving the whole prefix is simple to state and leaves no doubt about which kind a citation belongs to. The completeness assertion comes first, since the other three build a `std::string_view` from each key and need it to be non-null.

A unit test cannot easily pin down a failed build, so the assertions themselves are the check on the table. What tests should hold is the behaviour of the recognisers at the edges: a fitted key of exactly 30 cp1252 bytes with accented letters, the same key with one more byte, and "Alerta Rio " alone. The existing loop over `Citacoes` with `IndiceCitacao` continues to apply, because the contents and the order of the rows do not change.

@@ -10,14 +10,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
 // Demonstration references: the shipped data set is synthetic, so its
 // sources are placeholders too (Portuguese placeholder surnames and an
 // invented agency, IFDEMO). Each key is the short citation stored in the
-// "Autor" field of the station records (at most 30 cp1252 bytes).
-const std::array<TCitacao, 10> Citacoes = {{
+// "Autor" field of the station records (at most 30 cp1252 bytes). The
+// static_asserts after the table stop the build when a row breaks its rules.
+constexpr std::array<TCitacao, 10> Citacoes = {{
     {"FULANO et al. (1999)",
      "FULANO, A. B., BELTRANO, C. D., SICRANO, E. F.",
      "Equações de chuvas intensas do Estado de São Paulo (referência de demonstração que "
@@ -70,6 +72,66 @@
      "de um dia (dados de demonstração do programa), v. 10, n. 2, p. 21-34, 2005."},
 }};
 
+namespace {
+
+// Size of the "Autor" field in cp1252 bytes, and the prefixes reserved for the keys of fitted
+// equations. The table checks and the recognisers below share them.
+constexpr std::size_t MaxBytesChave = 30;
+constexpr std::string_view PrefixoAjuste = "Ajuste ";
+constexpr std::string_view PrefixoRedeNacional = "ANA ";
+constexpr std::string_view PrefixoAlertaRio = "Alerta Rio ";
+
+constexpr bool ComecaCom(std::string_view texto, std::string_view prefixo) {
+    return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+constexpr bool Preenchido(const char* texto) { return texto != nullptr && *texto != '\0'; }
+
+// Counts characters by skipping the UTF-8 continuation bytes. For text that cp1252 can represent,
+// this is its size in cp1252 bytes.
+constexpr std::size_t Caracteres(std::string_view utf8) {
+    std::size_t n = 0;
+    for (const char ch : utf8)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// A row left out of the initialiser has null texts.
+constexpr bool LinhasCompletas() {
+    for (const TCitacao& c : Citacoes)
+        if (!Preenchido(c.Chave) || !Preenchido(c.Autores) || !Preenchido(c.Titulo) || !Preenchido(c.Publicacao))
+            return false;
+    return true;
+}
+
+constexpr bool ChavesCabemNoCampo() {
+    for (const TCitacao& c : Citacoes)
+        if (Caracteres(c.Chave) > MaxBytesChave) return false;
+    return true;
+}
+
+constexpr bool ChavesDistintas() {
+    for (std::size_t i = 0; i < Citacoes.size(); ++i)
+        for (std::size_t j = i + 1; j < Citacoes.size(); ++j)
+            if (std::string_view(Citacoes[i].Chave) == Citacoes[j].Chave) return false;
+    return true;
+}
+
+constexpr bool ChavesSemPrefixoReservado() {
+    for (const TCitacao& c : Citacoes)
+        if (ComecaCom(c.Chave, PrefixoAjuste) || ComecaCom(c.Chave, PrefixoRedeNacional) ||
+            ComecaCom(c.Chave, PrefixoAlertaRio))
+            return false;
+    return true;
+}
+
+static_assert(LinhasCompletas(), "Citacoes: a row is missing or has an empty text");
+static_assert(ChavesCabemNoCampo(), "Citacoes: a key exceeds 30 cp1252 bytes");
+static_assert(ChavesDistintas(), "Citacoes: two rows have the same key");
+static_assert(ChavesSemPrefixoReservado(), "Citacoes: a key begins with a prefix of the fitted equations");
+
+}  // namespace
+
 // Linear scan of the ten rows that returns the first exact byte match. A null key, or a key that
 // differs only in case or accents, gives -1.
 int IndiceCitacao(const char* chaveUtf8) {
@@ -83,10 +145,10 @@
     // Unlike the two checks below, this one does not turn null into an empty string, so the caller
     // must pass a string.
     const std::string chave = chaveUtf8;
-    // rfind with position 0 is a prefix test. Representability is checked before conversion so
-    // that the size counts cp1252 bytes. For example, "Ajuste ANA 01943011 (2026)" is 26 bytes and
-    // is accepted.
-    return chave.rfind("Ajuste ", 0) == 0 && IsCp1252Representable(chave) && Utf8ToCp1252(chave).size() <= 30;
+    // Representability is checked before conversion so that the size counts cp1252 bytes. For
+    // example, "Ajuste ANA 01943011 (2026)" is 26 bytes and is accepted.
+    return ComecaCom(chave, PrefixoAjuste) && IsCp1252Representable(chave) &&
+           Utf8ToCp1252(chave).size() <= MaxBytesChave;
 }
 
 // The key "ANA" names the source itself. It is too short to pass CitacaoDaRedeNacional, so a
@@ -106,8 +168,8 @@
     // digits at 4–11, ", " at 12–13, the count from 14, and " anos" in the last five bytes.
     const std::string c = chaveUtf8 ? chaveUtf8 : "";
     // "ANA dddddddd, n anos"
-    if (c.size() < 19 || c.size() > 30 || c.compare(0, 4, "ANA ") != 0 || c.compare(12, 2, ", ") != 0 ||
-        c.compare(c.size() - 5, 5, " anos") != 0)
+    if (c.size() < 19 || c.size() > MaxBytesChave || !ComecaCom(c, PrefixoRedeNacional) ||
+        c.compare(12, 2, ", ") != 0 || c.compare(c.size() - 5, 5, " anos") != 0)
         return false;
     // True only for a non-empty range made entirely of ASCII digits. An empty range is false, so a
     // 19-byte key with no count is rejected even though it passes the size test.
@@ -137,8 +199,8 @@
     const std::string c = chaveUtf8 ? chaveUtf8 : "";
     // The size must exceed 11, so the gauge name after "Alerta Rio " has at least one byte. The
     // cp1252 check and the 30-byte limit work as in CitacaoDeAjuste.
-    return c.size() > 11 && c.compare(0, 11, "Alerta Rio ") == 0 && IsCp1252Representable(c) &&
-           Utf8ToCp1252(c).size() <= 30;
+    return c.size() > PrefixoAlertaRio.size() && ComecaCom(c, PrefixoAlertaRio) && IsCp1252Representable(c) &&
+           Utf8ToCp1252(c).size() <= MaxBytesChave;
 }
 
 // The prefixes "ANA " and "Alerta Rio " differ, so no key matches both and the order of the tests
